When setting up a project fails in the parallel-build tests, the test carries on without it, and its later failures hide the real cause. The setup failure also doesn't show what corvane printed. A failed setup should end the test there and show that output.

MakeProject writes main.c and then runs the `new` command inside an ASSERT_EQ on its status. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves MakeProject and the calling test continues with its next statement. The comment above the assertion already says this. As a result, one broken `new` produces a series of failures about builds or locks that have nothing to do with the behaviour under test. The assertion also reads `.status` straight off the temporary CorvaneRun, so `out` and `err`, which probably hold the explanation, are lost.

Suppose `new` exits with status 2 for alpha. At present the log says that 2 is not equal to 0, with no text from the program. The two-project test then creates beta and goes on to the builds, and the same-project test goes on to work out the lock path of a project that was never properly made. With the new lines, the assertion prints `made.out` and `made.err`, and the caller stops at its own MakeProject line. In the two-project test, beta is not even attempted. When `new` exits with 0, both tests proceed exactly as they do now.

For the stop, I wrap each call in ASSERT_NO_FATAL_FAILURE, because it works with MakeProject as a void function and leaves the assertion where the command runs. Having MakeProject return a bool would also work, but each caller would then need an ASSERT_TRUE on a result that says less than the failure already recorded. Creating the projects in SetUp does not suit either, since one test needs alpha and beta while the other needs only alpha.

Keeping the result in a local variable is what makes both streams available to the failure message. The comment in MakeProject has to change too, because the test no longer goes on to its own checks; it now tells whoever adds a call why the wrapper is needed. No expectation is loosened.

@@ -23,12 +23,11 @@
     tmp_.Write(name + "/main.c", "static const char version[] = \"$VER: " + name +
                                      " 1.0 (01.02.2024)\";\n"
                                      "int main(void) { return version[0] == 0; }\n");
-    // A failed ASSERT here leaves only MakeProject, not the test that called it; the test goes on
-    // to its own checks.
-    ASSERT_EQ(
-        Run({"new", name + "/" + name + ".qpx", "--dir", tmp_.path() + "/" + name, "--name", name})
-            .status,
-        0);
+    testsupport::CorvaneRun made = Run(
+        {"new", name + "/" + name + ".qpx", "--dir", tmp_.path() + "/" + name, "--name", name});
+    // A failed ASSERT here leaves only MakeProject, not the test that called it. Tests therefore
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
   }
   testsupport::CorvaneRun Run(const std::vector<std::string>& args) {
     return testsupport::RunCorvane(args, tmp_.path(), tmp_.path() + "/config");
@@ -45,8 +44,8 @@
 };
 
 TEST_F(BuildsTest, BuildsOfTwoProjectsAtOnceEachShowTheirOwnVersionLine) {
-  MakeProject("alpha");
-  MakeProject("beta");
+  ASSERT_NO_FATAL_FAILURE(MakeProject("alpha"));
+  ASSERT_NO_FATAL_FAILURE(MakeProject("beta"));
   // Each project is built alone first, so that a failure in the rounds below points to the two
   // builds running together.
   for (const char* name : {"alpha", "beta"}) {
@@ -73,7 +72,7 @@
 }
 
 TEST_F(BuildsTest, ASecondBuildOfTheSameProjectIsRefusedWhileTheFirstRuns) {
-  MakeProject("alpha");
+  ASSERT_NO_FATAL_FAILURE(MakeProject("alpha"));
   // The lock goes by the AmigaDOS path of the project file, so this has to be the path the command
   // reaches from "alpha/alpha.qpx".
   const std::string project = corvane::dos::ToAmigaDosPath(tmp_.path() + "/alpha/alpha.qpx");
